In Beamer output, a table of contents block placed before the first frame, or after a heading that closes the open frame, is written outside any frame, so it does not show up as a proper slide. Give it a slide of its own there, and keep today's output when a frame or block is already open.

The rule table gives only the root and the headings their own writers, so a `kind::toc` block goes to `write_latex`, which simply calls `latex_export_token`. That suits an article, but Beamer builds slides from frames, and frames here, apart from the bibliography's own, come only from headings. A table of contents usually stands at the top of a document, before any heading has opened a frame, and there its LaTeX lands between slides. The same happens after a part or section heading that has closed the previous frame.

The outline stack already says whether a heading's frame or block is open, so a small writer for `kind::toc` can decide from its count. If something is open, the writer passes the token on as today: a second frame inside an open one would be invalid, and an article-mode block is a deliberate choice by the author. The same applies when there is no stack, because then nothing can be known about open frames. Otherwise it writes a frame around the LaTeX writer's output. I do not push this frame on `outline_stack`, since the stack holds heading tokens whose level is worked out again later, and a table of contents has no level. Opening and closing the frame in the one function also means that no later heading has to end it.

I use `allowframebreaks` because a long list of headings may not fit on one slide. I leave out `fragile`, since a table of contents holds no verbatim text. The frame has no title, because the source supplies none and a fixed English word would be wrong in other languages. `padded` is 1 after the opening line and 2 after the closing one, which matches the line ends just written.

Take a document that begins with `{{TOC}}` and then has a level-3 heading at base level 1. Today the LaTeX writer's output for the block, probably `\tableofcontents`, stands alone ahead of the first `\begin{frame}[fragile]`. With the new writer it stands between `\begin{frame}[allowframebreaks]` and `\end{frame}`, and the heading's frame follows. If `{{TOC}}` comes after that heading instead, the stack count is 1 and the output is what it is now. Tests should pin down both positions, plus one after a section heading that closes a frame. Any stored Beamer output with a table of contents outside a frame changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Writes a token tree as Beamer source through a rule table in which only the root and the
- * headings have their own writers; other kinds go to the LaTeX writer. A heading first closes and
+ * Writes a token tree as Beamer source through a rule table in which only the root, the headings
+ * and the table of contents have their own writers; other kinds go to the LaTeX writer. A heading
+ * first closes and
  * opens frames or blocks on the shared outline stack, then writes its title and label. Because a
  * frame stays open until a later heading closes it, a last call of beamer_update_frames with a
  * null heading is needed to empty the stack.
@@ -80,6 +81,22 @@
   latex_export_token(out, source, t, state);
 }
 
+// Slides are made from frames, so a table of contents outside the headings' frames and blocks gets
+// a frame of its own. It is closed here and never enters the outline stack, which holds headings.
+void write_toc(DString* out, const char* source, token* t, export_state* state) {
+  if (!state->outline_stack || state->outline_stack->count > 0) {
+    write_latex(out, source, t, state);
+    return;
+  }
+  export_pad_newlines(out, 2, state);
+  put(out, "\\begin{frame}[allowframebreaks]\n");
+  state->padded = 1;
+  write_latex(out, source, t, state);
+  export_pad_newlines(out, 1, state);
+  put(out, "\\end{frame}\n\n");
+  state->padded = 2;
+}
+
 constexpr markup::token_rules kBeamerRules = [] {
   markup::token_rules r;
   // Fills the whole table first; the set calls below must follow, or this loop would overwrite
@@ -89,6 +106,7 @@
   r.set({kind::heading1, kind::heading2, kind::heading3, kind::heading4, kind::heading5,
          kind::heading6, kind::heading1Setext, kind::heading2Setext},
         write_heading);
+  r.set({kind::toc}, write_toc);
   r.plain_text = markup::put_latex_escaped;
   return r;
 }();
